The button bar tests judge a bar by a few of its buttons. In the plain bar's row they read one width and one left edge. They check the chart bar's bottom edge but not that its buttons follow it, and they click one chart button. The out-of-range calls are followed by no check. A button that is misplaced, reports the wrong index or loses its checked state can therefore go unnoticed. Please have these tests cover the whole bar for placement, chart clicks and the scale group, including a non-scale button that stays checked, without weakening any present check.

The tests describe a bar as buttons that share its area evenly, but they mostly look at one or two of them. In the row, `ButtonsShareTheBarAndFollowItsSize` reads the width of button 0 and the left edge of button 2. In the column it reads the geometry of button 1 alone. A layout that misplaces a button nobody reads passes today, although even sharing is the main promise of `CreateButtonBar`.

A concrete case shows the gap. With the 300-pixel row and three buttons, the right left edges are 1, 101 and 201, and every width is 98. If button 1 sat at left 50 and overlapped button 0, the present lines would still pass, because they see only width 98 for button 0 and left 201 for button 2. With the new loop, button 1 is expected at 1 * 100 + 1 = 101, so 50 fails and the trace names index 1.

The test's name also says that the buttons follow the bar's size, but the row is never resized as a row. The only size change comes together with the change of orientation. I therefore stretch the row to 600 pixels, where a slot is 200: the left edges become 1, 201 and 401, and the widths become 198. Then I bring it back to 300 and expect the 100-pixel slots again. A small local lambda, `expectRow`, takes the slot size, so the same three buttons are checked each time.

The comment before the column says that setting the layout long alone moves nothing, yet no check follows from it. Calling `expectRow(100)` between `SetWindowLongPtrA` and `MoveWindow` turns that sentence into an assertion. After the resize, each of the three buttons has to be at `QRect(1, i * 100 + 1, 58, 98)`, which for index 1 is exactly the rectangle that is expected today.

For the row I check only the left edge and the width, not the full rectangle. The 1-pixel margin across the bar is stated by the column's expected rectangle, where 60 gives 58. The row probably treats its height the same way, but no present check says so, and I do not want to pin a value that I only infer.

The out-of-range calls are the weakest spot. The comment says that nothing happens, and then the test simply ends, so only a crash could fail it. If `CheckButtonBarButton(bar, 2, true)` cleared the other buttons, or `SetButtonBarLabel(bar, -1, "x")` relabelled button 0, nobody would notice. I check button 1 first, make the same two calls, and then require that button 1 is the only checked button and that both labels are what they were.

Button 1 carries `BB_BITMAP`, and I do not know for certain that such a button also keeps its label as text. Its text is therefore read before the two calls and compared with itself afterwards, while button 0 is compared with "Stop", which the test has just set. I also keep to the two calls that are already there, since the comment vouches for those.

The chart bar has a similar gap between the window and its contents. The test follows the bar's bottom edge from 768 - 20 to 768 - 40, to 768 - 60 and back, which shows that the window is resized. It does not show that the buttons are laid out again. Since the chart bar exists so that its buttons stay reachable above the control bars, I want the column checked at each of these four stages.

The helper `expectColumn` asks for a common left edge and width, for each button to start below the one before it, and for the last button to end inside the bar and within one slot of its end. It does not demand exact tops, because 748 pixels do not divide evenly among the 16 buttons and the treatment of the remainder is the layout's own affair. Suppose slots are rounded down to 46 pixels with a 1-pixel margin. The last button then has its bottom at 734, which satisfies both bounds: below 748 and above 748 - 46 = 702.

The same figures show what the bounds catch. When the bar shrinks to 728 and the buttons stay where they were, 734 is not below 728 and the check fails, whereas the present comparison of the bar's bottom with 768 - 40 passes. In the other direction, a 708-pixel bar has slots of 44 and its last button ends at 702. If the bar then grows to 748 without a new layout, 702 is not greater than 702, so that fails as well. The trace prints the height, so a failure tells at which height the column went wrong.

A single click on `CB_SCALE25K` proves one index out of 16. The callback is a plain function that receives only the bar and the index, so a wrong index means a wrong command. I click each chart button in turn, clear `clicks` before each one, and expect exactly one pair of this bar and this index. The button header says that a click never checks a button, so I compare the checked buttons before and after the whole round. I compare them instead of expecting an empty set, because I do not want to depend on what is checked when the bar is created.

The scale test has two gaps. `ChartButtonScale` is asked about only one ordinary button, `CB_SEDRIXSQUARE`, so I loop over all indices below `CB_SCALE5K`, which includes that one. More important, the `checkedScales` lambda looks only at scale buttons. If `SelectScaleButton` unchecked the entire bar, the result would still be a list with just 25000 in it, and a user measuring on the chart would see that button drop out. I check `CB_MEASURE` first and compare the whole bar each time.

The five selections replace the two that are there, and each is built from `ChartButtonScale`, whose values are pinned just above. Selecting 100000 must then give `CB_MEASURE` and `CB_SCALE100K`, plus anything else that was checked beforehand. A click on `CB_SCALE5K` must not move the selection. A denominator without a button, for which I take 7500, must clear the group as 0 does. The header states both rules. The selection of 25000 followed by 0 is kept as well, now against the whole bar.

I considered comparing complete tables of rectangles, but those would tie the chart bar to one rounding rule and to its width, and the test only says that the width is under 100. Relations between buttons say what matters there, while the three-button bar is small enough for exact numbers. `checkedButtons` is shared because three of the tests need it, and it skips an index that has no button, so a missing button shows up as a failed comparison. Only test code changes, and each present expectation is either kept or covered by a stricter one.

@@ -25,6 +25,41 @@
 QPushButton* pushButton(HWND bar, int index)
 {
     return win::widgetOf(bar)->findChild<QPushButton*>(QString::number(index));
+}
+
+// The indices below count whose buttons are checked, in ascending order.
+std::vector<int> checkedButtons(HWND bar, int count)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < count; ++i) {
+        const QPushButton* button = pushButton(bar, i);
+        if (button && button->isChecked())
+            checked.push_back(i);
+    }
+    return checked;
+}
+
+// The bar's buttons stand in one column, each below the one before it, and the column ends inside
+// the bar, less than a slot from its end. How the layout spreads the pixels left over when the
+// height does not divide evenly is not looked at.
+void expectColumn(HWND bar, int count)
+{
+    const RECT r = screenRect(bar);
+    const int height = r.bottom - r.top;
+    SCOPED_TRACE(height);
+    int previousBottom = -1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(pushButton(bar, i));
+        const QRect first = pushButton(bar, 0)->geometry();
+        const QRect place = pushButton(bar, i)->geometry();
+        EXPECT_EQ(place.left(), first.left());
+        EXPECT_EQ(place.width(), first.width());
+        EXPECT_GT(place.top(), previousBottom);
+        previousBottom = place.bottom();
+    }
+    EXPECT_LT(previousBottom, height);
+    EXPECT_GT(previousBottom, height - height / count);
 }
 
 TEST_F(ButtonBars, ButtonsShareTheBarAndFollowItsSize)
@@ -44,8 +79,20 @@
     EXPECT_STREQ(title, "Varnel Button Bar");
     // The layout long packs the button count in the low word and the orientation in the high word.
     EXPECT_EQ(GetWindowLongPtrA(bar, BUTTONBAR_LAYOUT), MAKELPARAM(3, BUTTONBAR_HORIZONTAL));
-    EXPECT_EQ(pushButton(bar, 0)->geometry().width(), 98);
-    EXPECT_EQ(pushButton(bar, 2)->geometry().left(), 201);
+    auto expectRow = [&](int slot) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(pushButton(bar, i));
+            EXPECT_EQ(pushButton(bar, i)->geometry().left(), i * slot + 1);
+            EXPECT_EQ(pushButton(bar, i)->geometry().width(), slot - 2);
+        }
+    };
+    expectRow(100);
+    // A row twice as long gives slots twice as wide, and the old length the old slots.
+    MoveWindow(bar, 10, 10, 600, 30, TRUE);
+    expectRow(200);
+    MoveWindow(bar, 10, 10, 300, 30, TRUE);
+    expectRow(100);
     EXPECT_EQ(pushButton(bar, 0)->toolTip(), "the first");
 
     // A click calls the callback with the bar's handle and the button's zero-based index.
@@ -56,9 +103,13 @@
     // Stood on end, the same buttons stack in a column at the next size change.
     SetWindowLongPtrA(bar, BUTTONBAR_LAYOUT, MAKELPARAM(3, BUTTONBAR_VERTICAL));
     // Setting the layout long alone moves nothing; the resize is what lays the buttons out again.
+    expectRow(100);
     // 300 / 3 = 100 per slot, so button 1 sits at top 101, 98 high, and 60 - 2 = 58 wide.
     MoveWindow(bar, 0, 0, 60, 300, TRUE);
-    EXPECT_EQ(pushButton(bar, 1)->geometry(), QRect(1, 101, 58, 98));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pushButton(bar, i)->geometry(), QRect(1, i * 100 + 1, 58, 98));
+    }
     // A label too wide for the column breaks at its blanks.
     EXPECT_TRUE(pushButton(bar, 2)->text().contains('\n'));
     // With the line breaks taken out no blanks are left, so each blank in the label became a
@@ -93,9 +144,14 @@
     // The save entry has no bitmap, so relabelling leaves it with text and no icon.
     EXPECT_TRUE(save->icon().isNull());
     EXPECT_FALSE(pushButton(bar, 1)->icon().isNull());
-    // Out of range: nothing happens.
+    // Out of range: nothing happens, so both buttons keep their labels and their checked states.
+    CheckButtonBarButton(bar, 1, true);
+    const QString secondLabel = pushButton(bar, 1)->text();
     CheckButtonBarButton(bar, 2, true);
     SetButtonBarLabel(bar, -1, "x");
+    EXPECT_EQ(checkedButtons(bar, 2), std::vector<int>{1});
+    EXPECT_EQ(save->text(), "Stop");
+    EXPECT_EQ(pushButton(bar, 1)->text(), secondLabel);
 }
 
 TEST_F(ButtonBars, ChartButtonBarRunsDownTheRightEdgeToTheBottomLines)
@@ -113,14 +169,21 @@
     EXPECT_EQ(r.bottom, 768 - 20);
     // The bar is a narrow column on the right edge, not a full-width strip.
     EXPECT_LT(r.right - r.left, 100);
-
+    EXPECT_EQ(GetWindowLongPtrA(bar, BUTTONBAR_LAYOUT),
+              MAKELPARAM(CHART_BUTTON_COUNT, BUTTONBAR_VERTICAL));
+    expectColumn(bar, CHART_BUTTON_COUNT);
+
+    // The buttons follow the bar each time its bottom edge moves.
     ShowControls(1, chartWindow);
     EXPECT_EQ(screenRect(bar).bottom, 768 - 40);
+    expectColumn(bar, CHART_BUTTON_COUNT);
     EnterModeWindows(chartWindow, 4);
     EXPECT_EQ(screenRect(bar).bottom, 768 - 60);
+    expectColumn(bar, CHART_BUTTON_COUNT);
     LeaveModeWindows(chartWindow);
     CloseControlBar(ControlBarAt(1));
     EXPECT_EQ(screenRect(bar).bottom, 768 - 20);
+    expectColumn(bar, CHART_BUTTON_COUNT);
 
     struct Expected {
         int index;
@@ -150,9 +213,16 @@
     // Button indices run from 0 to CHART_BUTTON_COUNT - 1.
     EXPECT_FALSE(pushButton(bar, CHART_BUTTON_COUNT));
 
-    QTest::mouseClick(pushButton(bar, CB_SCALE25K), Qt::LeftButton);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].second, CB_SCALE25K);
+    // Every button reports its own index, once per click, and no click checks or unchecks any.
+    const std::vector<int> checkedBefore = checkedButtons(bar, CHART_BUTTON_COUNT);
+    for (int b = 0; b < CHART_BUTTON_COUNT; ++b) {
+        SCOPED_TRACE(b);
+        clicks.clear();
+        QTest::mouseClick(pushButton(bar, b), Qt::LeftButton);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0], std::make_pair(bar, b));
+    }
+    EXPECT_EQ(checkedButtons(bar, CHART_BUTTON_COUNT), checkedBefore);
 }
 
 TEST_F(ButtonBars, ScaleButtonsAreARadioGroup)
@@ -164,27 +234,41 @@
     EXPECT_EQ(ChartButtonScale(CB_SCALE25K), 25000);
     EXPECT_EQ(ChartButtonScale(CB_SCALE50K), 50000);
     EXPECT_EQ(ChartButtonScale(CB_SCALE100K), 100000);
-    EXPECT_EQ(ChartButtonScale(CB_SEDRIXSQUARE), 0);
+    for (int b = 0; b < CB_SCALE5K; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(ChartButtonScale(b), 0);
+    }
     EXPECT_EQ(ChartButtonScale(CHART_BUTTON_COUNT), 0);
 
     HWND bar = CreateChartButtonBar(chartWindow, recordClick);
-    // The loop counts on the scale buttons having consecutive indices from CB_SCALE5K to
-    // CB_SCALE100K.
-    auto checkedScales = [&] {
-        std::vector<int> checked;
-        for (int b = CB_SCALE5K; b <= CB_SCALE100K; ++b)
-            if (pushButton(bar, b)->isChecked())
-                checked.push_back(ChartButtonScale(b));
-        return checked;
-    };
-    // Selecting a scale unchecks the one selected before, so at most one scale button is checked;
-    // 0 matches no button and clears them all.
+    // Only the scale buttons belong to the group: a button outside it stays checked whatever
+    // scale is selected. The scale buttons come last, so the others are those below CB_SCALE5K.
+    CheckButtonBarButton(bar, CB_MEASURE, true);
+    SelectScaleButton(bar, 0);
+    EXPECT_TRUE(pushButton(bar, CB_MEASURE)->isChecked());
+    const std::vector<int> others = checkedButtons(bar, CB_SCALE5K);
+    EXPECT_EQ(checkedButtons(bar, CHART_BUTTON_COUNT), others);
+
+    // Selecting a scale unchecks the one selected before, so one scale button is checked at a
+    // time. The loop counts on the scale buttons having consecutive indices.
+    for (int b = CB_SCALE5K; b <= CB_SCALE100K; ++b) {
+        SCOPED_TRACE(b);
+        SelectScaleButton(bar, ChartButtonScale(b));
+        std::vector<int> expected = others;
+        expected.push_back(b);
+        EXPECT_EQ(checkedButtons(bar, CHART_BUTTON_COUNT), expected);
+    }
+    // A click on another scale only reports; the selection stays where the program put it.
+    QTest::mouseClick(pushButton(bar, CB_SCALE5K), Qt::LeftButton);
+    EXPECT_FALSE(pushButton(bar, CB_SCALE5K)->isChecked());
+    EXPECT_TRUE(pushButton(bar, CB_SCALE100K)->isChecked());
+
+    // A scale without a button clears the group, and so does 0.
+    SelectScaleButton(bar, 7500);
+    EXPECT_EQ(checkedButtons(bar, CHART_BUTTON_COUNT), others);
     SelectScaleButton(bar, 25000);
-    EXPECT_EQ(checkedScales(), std::vector<int>{25000});
-    SelectScaleButton(bar, 100000);
-    EXPECT_EQ(checkedScales(), std::vector<int>{100000});
     SelectScaleButton(bar, 0);
-    EXPECT_TRUE(checkedScales().empty());
+    EXPECT_EQ(checkedButtons(bar, CHART_BUTTON_COUNT), others);
 }
 
 } // namespace
